KeyframeIndex starts more ffprobe runs, and reads more packets, than its searches need. A search window with read stretches inside it costs one run for each gap around them. Windows announced through expect are read again even where an earlier run has read them. How far a run reads on depends on the number of separate stretches read, so after many expected cut points one widened search can read hours of a long movie. What is missing of a search window should take one run, expected windows should skip what is already read, and the read-ahead should follow the seconds read. Keyframes found stay the same.

The index exists so that the cut points of a render cost few ffprobe runs. The lines that do the reading fall short of that in three related ways, and all three come from how cover and read_pending treat read_. I want to deal with them together, because each needs the same question answered: which parts of these stretches has no run read yet?

The first weakness is in cover. It walks from `from` to `to`, and whenever it stands at an unread time it calls read_window for the gap up to the next read stretch. Each gap is therefore a separate process. That does little harm while searches move forward through a movie. After expected windows have been read, however, a search that finds nothing in its narrowest window widens around a stretch that is already read, so there is a gap on each side of it.

The second weakness is the read-ahead. The factor is `1u << std::min<std::size_t>(read_.size(), 8)`, and the comment on kReadAhead describes it as each later run reading twice as far. But read_.size() counts stretches, not runs. One read_pending run can add many stretches at once, and with eight of them the next run may reach 600 * 256 = 153600 s ahead. Only the next read stretch or the duration holds it back.

The third weakness is in read_pending, which takes pending_ as it is and never compares it with read_. If a search has read something before expect is called, or expect is called a second time, the same packets are fetched again. The results stay right, since merge_keyframes is handed times that are already known and read_ is made disjoint afterwards, but the work is wasted.

A concrete case shows the first two together. Take a movie of 7200 s and expected points at 1000, 3000 and 5000 with no margin. The narrowest window is 15 s on each side, so one run reads [985, 1015], [2985, 3015] and [4985, 5015]. Suppose no keyframe lies within 15 s of 3000, so nearest(3000) goes on to [2940, 3060].

Under the present lines, cover first runs ffprobe for [2940, 2985]. It then stands at 3015 with four entries in read_, so the factor is 16 and the reach is 9600 s. The start of the next read stretch cuts that to 4985, and the second run reads [3015, 4985], which is 1970 s of packets to look at 45 s. With the new lines there is a single run for [2940, 2985] and [3015, 3705]: 90 s have been read by then, so the read-ahead is 690 s.

For the read-ahead I use kReadAhead plus the seconds already read. This keeps the old progression where it was sensible: runs that nothing cuts short reach 600 s, then 600 + 600 = 1200 s, then 600 + 1800 = 2400 s, exactly the doubling the comment promises. The difference shows after runs that read little, such as a set of narrow expected windows or a read close to the movie's end. There the next run now reaches less far, which is right, because little has been read so far.

Counting runs directly would be the obvious alternative, but it needs a new member in the class, and it would still let several tiny reads double the reach. The sum over read_ needs no extra state. I also drop the cap at 8, which kept the shift small; a sum of doubles has no such limit to respect, and `end` is still cut at the next read stretch and at duration_ when it is known.

To read several gaps in one run I need nothing new from ffprobe, since read_pending already passes several stretches to packet_args and collects the keyframes of each. So read_window can hand its window to read_pending, which reduces it to its unread parts. This is safe only because cover has dealt with pending_ before it calls read_window; otherwise the assignment would lose expected windows. I want a comment there that says so. Every run then goes through one place.

The order of reading stays as it is: a search that has to read first reads the expected windows, and only if something of its own window is still missing does a second run follow. Merging the two into one run is tempting for a search nobody announced, but the expected windows usually contain the search that triggers them, and then the read-ahead would be pure waste. One new case needs care: when every pending stretch has already been read, read_pending must return without starting ffprobe, because an empty list would give an empty interval argument. cover then simply computes the missing parts again and reads them.

The third weakness has a simple example. If [985, 1015] is already read and expect is given 1000 and 3000, the present read_pending asks ffprobe for [985, 1015] and [2985, 3015]. The new one asks only for [2985, 3015]. kOverlap still adds its 1 s past each end, so a gap that ends at a read stretch reaches a little into it. The keyframes found twice there are the same times, and merge_keyframes removes equal ones as it does today.

Joining neighbouring stretches is written out twice at present, once in expect with a tolerance of kSearchWindows[0] and once in read_pending with none. With read_window recording its stretches through read_pending too, one helper with a `gap` argument serves both. Entries in read_ that merely touch now always become one, and since the read-ahead no longer looks at their number, that has no side effect on how far a run reads.

Failures keep their texts, because the error of run_capture is passed on unchanged. A smaller difference is that when a run over two gaps fails, neither gap is recorded, whereas today the first gap may already have succeeded. The search fails in both cases, and a later one reads both again. As before, pending_ is emptied before the run, so a failed read of expected windows is not repeated as such. In snap.cpp the points are given to expect before nearest is called for the start and the end, and that use needs no change.

A test with a stand-in ffprobe that records its arguments can pin this down. It should check that the widened search around 3000 starts one run whose -read_intervals value holds two intervals, that a second expect over a read stretch does not ask for it again, and that an expect whose windows are all read starts no run by itself. It should also check that plain forward searches still reach 600, 1200 and 2400 s, and that the keyframe returned in each case is the one nearest to the time.

@@ -15,13 +15,54 @@
 constexpr double kSearchWindows[] = {KeyframeIndex::kNarrowestWindow, 60.0, 300.0};
 // Seconds read at least by the first run: the packets of ten minutes list in
 // well under a second, and the cut points of most renders lie in one such
-// window. Each later run reads twice as far, so searches spread over a long
+// window. Each later run reads further by the seconds read before it: twice as
+// far as the last one when none was cut short, so searches spread over a long
 // movie cost a few runs.
 constexpr double kReadAhead = 600.0;
 // Read past a window's end, so a keyframe right at it is not lost to ffprobe
 // stopping at the first packet after the end.
 constexpr double kOverlap = 1.0;
 constexpr double kTolerance = 0.0005;
+
+// Each from its first to its second time, in seconds.
+using Stretches = std::vector<std::pair<double, double>>;
+
+// The stretches ascending, those no more than `gap` apart made one.
+Stretches joined(Stretches stretches, double gap) {
+  std::sort(stretches.begin(), stretches.end());
+  Stretches out;
+  for (const auto& s : stretches) {
+    if (!out.empty() && s.first <= out.back().second + gap) {
+      out.back().second = std::max(out.back().second, s.second);
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// The parts of `wanted` that lie in no stretch of `read`. Both are ascending
+// and disjoint, and so is the result.
+Stretches unread_parts(const Stretches& wanted, const Stretches& read) {
+  Stretches parts;
+  for (const auto& [from, to] : wanted) {
+    double at = from;
+    for (const auto& r : read) {
+      if (r.second <= at) continue;
+      if (r.first >= to) break;
+      if (r.first > at) parts.emplace_back(at, r.first);
+      at = r.second;
+    }
+    if (at < to) parts.emplace_back(at, to);
+  }
+  return parts;
+}
+
+double seconds_in(const Stretches& stretches) {
+  double sum = 0.0;
+  for (const auto& [from, to] : stretches) sum += to - from;
+  return sum;
+}
 
 }  // namespace
 
@@ -57,16 +98,14 @@
 }
 
 std::expected<void, std::string> KeyframeIndex::read_window(double from, double to) {
-  const auto output = process::run_capture(tools_.ffprobe, packet_args(path_, from, to + kOverlap), cancel_);
-  if (!output) return std::unexpected(output.error());
-  merge_keyframes(keyframes_from_packets(*output, from, to + kOverlap));
-  read_.emplace_back(from, to);
-  std::sort(read_.begin(), read_.end());
-  return {};
+  // Its unread parts, in one run. The expected windows have been read before
+  // this is called, so none is lost here.
+  pending_ = Stretches{{from, to}};
+  return read_pending();
 }
 
 void KeyframeIndex::expect(const std::vector<Around>& points) {
-  std::vector<std::pair<double, double>> wanted;
+  Stretches wanted;
   for (const Around& p : points) {
     if (p.time <= kEarlyAnswer) continue;
     const double reach = kSearchWindows[0] + std::max(p.margin, 0.0);
@@ -74,23 +113,17 @@
     const double to = std::isnan(duration_) ? p.time + reach : std::min(p.time + reach, duration_);
     if (to > from) wanted.emplace_back(from, to);
   }
-  std::sort(wanted.begin(), wanted.end());
   const std::lock_guard lock(mutex_);
-  pending_.clear();
   // Stretches closer than a window are read as one.
-  for (const auto& w : wanted) {
-    if (!pending_.empty() && w.first <= pending_.back().second + kSearchWindows[0]) {
-      pending_.back().second = std::max(pending_.back().second, w.second);
-    } else {
-      pending_.push_back(w);
-    }
-  }
+  pending_ = joined(std::move(wanted), kSearchWindows[0]);
 }
 
 std::expected<void, std::string> KeyframeIndex::read_pending() {
-  std::vector<std::pair<double, double>> stretches = std::move(pending_);
+  // Searches may have read some of it before it was expected.
+  const Stretches stretches = unread_parts(pending_, read_);
   pending_.clear();
-  std::vector<std::pair<double, double>> read_to;
+  if (stretches.empty()) return {};
+  Stretches read_to;
   for (const auto& [from, to] : stretches) read_to.emplace_back(from, to + kOverlap);
   const auto output = process::run_capture(tools_.ffprobe, packet_args(path_, read_to), cancel_);
   if (!output) return std::unexpected(output.error());
@@ -102,16 +135,7 @@
   std::sort(found.begin(), found.end());
   merge_keyframes(found);
   read_.insert(read_.end(), stretches.begin(), stretches.end());
-  std::sort(read_.begin(), read_.end());
-  std::vector<std::pair<double, double>> disjoint;
-  for (const auto& r : read_) {
-    if (!disjoint.empty() && r.first <= disjoint.back().second) {
-      disjoint.back().second = std::max(disjoint.back().second, r.second);
-    } else {
-      disjoint.push_back(r);
-    }
-  }
-  read_ = std::move(disjoint);
+  read_ = joined(std::move(read_), 0.0);
   return {};
 }
 
@@ -124,27 +148,23 @@
 }
 
 std::expected<void, std::string> KeyframeIndex::cover(double from, double to) {
-  // The stretches of [from, to] no run has read yet, each read with what
-  // follows it up to the next read stretch.
-  double at = from;
-  while (at < to) {
-    const auto next = std::find_if(read_.begin(), read_.end(), [&](const auto& r) { return r.second > at; });
-    if (next != read_.end() && next->first <= at) {
-      at = next->second;
-      continue;
-    }
-    if (!pending_.empty()) {
-      // The first read reads every window the render said it will search.
-      if (auto read = read_pending(); !read) return read;
-      continue;
-    }
-    double end = std::max(to, at + kReadAhead * static_cast<double>(1u << std::min<std::size_t>(read_.size(), 8)));
-    if (next != read_.end()) end = std::min(end, next->first);
-    if (!std::isnan(duration_)) end = std::min(end, duration_);
-    if (auto read = read_window(at, end); !read) return read;
-    at = end;
+  const Stretches window{{from, to}};
+  Stretches missing = unread_parts(window, read_);
+  if (missing.empty()) return {};
+  if (!pending_.empty()) {
+    // The first read reads every window the render said it will search.
+    if (auto read = read_pending(); !read) return read;
+    missing = unread_parts(window, read_);
+    if (missing.empty()) return {};
   }
-  return {};
+  // One run reads all that is missing, the last part with what follows it up
+  // to the next read stretch.
+  const double at = missing.back().first;
+  double end = std::max(to, at + kReadAhead + seconds_in(read_));
+  const auto next = std::find_if(read_.begin(), read_.end(), [&](const auto& r) { return r.first > at; });
+  if (next != read_.end()) end = std::min(end, next->first);
+  if (!std::isnan(duration_)) end = std::min(end, duration_);
+  return read_window(missing.front().first, end);
 }
 
 std::expected<double, std::string> KeyframeIndex::nearest(double time) {
